The unpacking test works with one good archive, and that archive holds a single file under a fixed path. It would still pass if the window unpacked just the first entry of an archive, or lost files when two archives share a folder. A problem while building the test zip also goes unnoticed until a later check fails for no clear reason. Please cover several archives with several files at different folder depths, a second search for another type, and a help file that is unpacked from an archive and then converted. Failures in building the zip should show up where they happen.

The place to start is `writeZip`. It takes a path and one text, and it always writes a single entry named "pages/one.txt". With the present call, `writeZip(path("src/good.zip"), "unpacked text")`, the zip holds one entry of 13 bytes. Every archive the helper can make therefore has the same shape, and only the bytes of that one file can vary.

That limits what an unpacking test can say. If the unpacking stopped after the first entry of an archive, a zip with one entry would look perfectly unpacked. If it handled only names one folder deep, "pages/one.txt" would not reveal it either. Two archives from this helper would not help, because both would carry "pages/one.txt" and the second would land on the first, so the files on disk could not show that both were unpacked.

The second weakness is that the helper ignores every result libarchive gives it. Suppose the folder for the zip is missing. `archive_write_open_filename` then fails, the remaining calls fail after it, and the helper returns as if all were well. The first sign of trouble is a wrong count from the search, which points at the window and not at the test's own set-up.

I want `writeZip` to take a list of entries, each with a name and its data. A small `ZipEntry` struct reads better at the call than a pair, and a braced list keeps each call short. The existing call becomes `{{"pages/one.txt", "unpacked text"}}`, which gives the same single entry with the same 13 bytes, so that test keeps its meaning. The alternative is a second helper for larger archives, but that would repeat the order of calls that the comments in `writeZip` explain so carefully.

Inside the helper, the format and the open stay ahead of the loop, and each entry gets its own header followed by its data. The size still has to be set before the header, now per entry. The results are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` would return from the function before `archive_entry_free` and `archive_write_free` run. `archive_write_data` answers the number of bytes taken, so I compare it with the data's size. With the missing folder from above, the failure now names `archive_write_open_filename` on its own line.

The new cases need the same steps on the unpack tab as the existing test: the source in `text1()`, the type in "Text18", the destination in "Text19", then a click on "Command9". I move these into the fixture as `searchArchives`, with the source folder and the type as parameters. The window is one shared instance, so a text set by one test may well still be there in the next one. Filling all three boxes on every search means no case depends on what ran before it.

The run without failures deserves its own helper as well, `unpackAllCleanly`. It selects all, installs a `ScriptedPrompter` with no answer queued, clicks "Command28" and expects `boxes()` to be empty. That prompter fails the test on a question it has no answer for, so an unexpected error box is caught in two ways. Without it, the default prompter would answer the box silently and the test would show only a lower count. The existing test keeps its own prompter, since there an error box is exactly what it expects.

The first new case uses two good archives. "first.zip" holds "top.txt", "pages/one.txt" and "pages/deep/two.txt", and "second.zip" holds "pages/three.txt". Together they cover an entry without a folder, one folder, a folder within a folder, and a folder that both archives share. Each file has its own text, so a mixed-up or missing entry shows by name. The status should read "2 files unziped.", because the count is of archives and not of the four files inside them.

In the same case I place "old.rar" next to the two zips, with content that is no archive. A search for "rar" should report "1 files searched.", and a following search for "zip" should report "2 files searched.". A search makes a new work list, so the first result must not linger. If the rar row did stay in the list, selecting all would hand it to the unpacking and the error box would appear, which `unpackAllCleanly` does not allow. Different counts for the two types also make sure the second status is not merely the first one left standing.

The second new case joins the two tabs. A zip holds the fixture "Guide.chm" as "help/Guide.chm", the unpack tab writes it under dest, and the convert tab then searches dest and converts what it finds. This is a natural way to use the window, and it makes one tab work straight after the other within a single showing. It also puts binary data through the unpacking, where the other cases use short plain texts.

For that case I read the chm first and assert that it is not empty, since an unreadable fixture would otherwise become an empty entry and an obscure failure later. After unpacking, I compare the bytes with the fixture through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binary files on a mismatch. The expectation after the conversion is the one the existing conversion test already makes: "1 files converted." and the page "out/Guide/pages/chapter2.htm". The chm lies in dest/help, one folder below the path searched, and the existing conversion test relies on that same depth.

There are things I deliberately do not assert. What happens to a row when the run is started with nothing selected, and how an archive with a password behaves, would rest on guesses about the window, so neither belongs here. I also keep to distinct file names across the two archives, since which of two equal names wins depends on the order of the run and is not the point of this case.

Nothing outside this test needs to change. `std::vector` becomes part of a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The existing unpacking test keeps the same source, type and destination and makes the same checks after the search, only with its set-up going through `searchArchives`. Its remark about the box starting with rar stays beside the call, because it explains why "zip" is passed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "bulk/ui/form_bulk_files.h"
 #include "tests/bulk_ui/form_driving.h"
@@ -29,25 +30,35 @@
 using bulkuitest::child;
 using bulkuitest::click;
 
-// A zip holding "pages/one.txt" with `text`.
-void writeZip(const QString& path, const QByteArray& text) {
-  // libarchive wants this order: the format before the file is opened, and the header before the
+// A file inside a zip: its path there and its content.
+struct ZipEntry {
+  const char* name;
+  QByteArray data;
+};
+
+// A zip holding `entries`, in their order. The steps are checked with EXPECT, not ASSERT, so that
+// the archive is freed after a failure too.
+void writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
+  // libarchive wants this order: the format before the file is opened, and each header before its
   // data.
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, QFile::encodeName(path).constData());
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "pages/one.txt");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  // The size must be set before the header is written, because libarchive takes no more data for
-  // an entry than its header announces.
-  archive_entry_set_size(entry, text.size());
-  archive_write_header(a, entry);
-  archive_write_data(a, text.constData(), static_cast<size_t>(text.size()));
-  archive_entry_free(entry);
+  EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+  for (const ZipEntry& file : entries) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, file.name);
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    // The size must be set before the header is written, because libarchive takes no more data for
+    // an entry than its header announces.
+    archive_entry_set_size(entry, file.data.size());
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(a, file.data.constData(), static_cast<size_t>(file.data.size())),
+              file.data.size());
+    archive_entry_free(entry);
+  }
   // Closing writes the zip's central directory, without which readers cannot list the entries.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
 }
 
@@ -59,6 +70,23 @@
   }
   void TearDown() override { form().close(); }
   static Form批量处理文件& form() { return Form批量处理文件::instance(); }
+
+  // Searches the folder `from` for archives of `type`, with dest as the destination. Every box is
+  // filled each time, as the shared window may still hold the texts of an earlier test.
+  void searchArchives(const QString& from, const QString& type) {
+    form().text1().setEditText(path(from));
+    child<QLineEdit>(form(), "Text18").setText(type);
+    child<QLineEdit>(form(), "Text19").setText(path("dest/"));
+    click(form(), "Command9");
+  }
+  // Unpacks all archives the last search listed, none of which may bring up the error box.
+  static void unpackAllCleanly() {
+    click(form(), "Command36(6)");
+    // With no answer queued, the prompter fails the test on any question.
+    testsupport::ScriptedPrompter prompter;
+    click(form(), "Command28");
+    EXPECT_TRUE(prompter.boxes().empty());
+  }
 };
 
 TEST_F(UnpackTabs, ControlsOfBothTabs) {
@@ -93,13 +121,10 @@
   QDir().mkpath(path("src"));
   // Both files count as found, since the search goes by the extension; that bad.zip is no archive
   // shows only when it is unpacked.
-  writeZip(path("src/good.zip"), "unpacked text");
+  writeZip(path("src/good.zip"), {{"pages/one.txt", "unpacked text"}});
   writeFile("src/bad.zip", "no archive at all");
-  f.text1().setEditText(path("src"));
   // The box starts with rar, which would find neither of the two files.
-  child<QLineEdit>(f, "Text18").setText("zip");
-  child<QLineEdit>(f, "Text19").setText(path("dest/"));
-  click(f, "Command9");
+  searchArchives("src", "zip");
   // The search itself makes the destination folder, before anything is unpacked.
   EXPECT_TRUE(QFileInfo(path("dest")).isDir());
   EXPECT_EQ(f.statusText(), "2 files searched.");
@@ -121,6 +146,31 @@
   EXPECT_EQ(readFile(path("dest/pages/one.txt")), "unpacked text");
 }
 
+// Several archives in one run: every entry arrives at its own depth, and the pages folder that
+// both archives hold takes the files of both.
+TEST_F(UnpackTabs, UnpacksEveryEntryOfSeveralArchives) {
+  Form批量处理文件& f = form();
+  QDir().mkpath(path("src"));
+  writeZip(path("src/first.zip"), {{"top.txt", "at the top"},
+                                   {"pages/one.txt", "first page"},
+                                   {"pages/deep/two.txt", "second page"}});
+  writeZip(path("src/second.zip"), {{"pages/three.txt", "third page"}});
+  // Found by the first search only. Were it still listed after the second one, unpacking it would
+  // bring up the error box.
+  writeFile("src/old.rar", "no archive at all");
+  searchArchives("src", "rar");
+  EXPECT_EQ(f.statusText(), "1 files searched.");
+  searchArchives("src", "zip");
+  EXPECT_EQ(f.statusText(), "2 files searched.");
+  unpackAllCleanly();
+  // The count is of archives, not of the files in them.
+  EXPECT_EQ(f.statusText(), "2 files unziped.");
+  EXPECT_EQ(readFile(path("dest/top.txt")), "at the top");
+  EXPECT_EQ(readFile(path("dest/pages/one.txt")), "first page");
+  EXPECT_EQ(readFile(path("dest/pages/deep/two.txt")), "second page");
+  EXPECT_EQ(readFile(path("dest/pages/three.txt")), "third page");
+}
+
 TEST_F(UnpackTabs, ConvertsHelpFiles) {
   Form批量处理文件& f = form();
   // The chm lies one folder below the path searched, so finding it shows that the search goes into
@@ -139,4 +189,26 @@
   EXPECT_TRUE(QFileInfo::exists(path("out/Guide/pages/chapter2.htm")));
 }
 
+// Both tabs in one showing of the window: the second converts what the first unpacked.
+TEST_F(UnpackTabs, ConvertsAHelpFileFromAnArchive) {
+  Form批量处理文件& f = form();
+  const QByteArray guide = readFile(QStringLiteral(VORN_FIXTURES_DIR "help/Guide.chm"));
+  ASSERT_FALSE(guide.isEmpty());
+  QDir().mkpath(path("src"));
+  writeZip(path("src/manuals.zip"), {{"help/Guide.chm", guide}});
+  searchArchives("src", "zip");
+  unpackAllCleanly();
+  EXPECT_EQ(f.statusText(), "1 files unziped.");
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(readFile(path("dest/help/Guide.chm")) == guide);
+  f.text1().setEditText(path("dest"));
+  child<QLineEdit>(f, "Text36").setText(path("out"));
+  click(f, "Command51");
+  EXPECT_EQ(f.statusText(), "1 files searched.");
+  click(f, "Command36(15)");
+  click(f, "Command52");
+  EXPECT_EQ(f.statusText(), "1 files converted.");
+  EXPECT_TRUE(QFileInfo::exists(path("out/Guide/pages/chapter2.htm")));
+}
+
 }  // namespace
